The results panel does not always show the coins a run pays. While the metres count over into coins, the two numbers can add up to one more or one fewer than the payout. A score too large for the coin balance ends on a figure larger than the amount paid. Pressing Collect or the double button before the count is over leaves a part-way figure on the panel, although the full amount is what gets paid or doubled. The counters should add up to the payout throughout the count, and either press should show the full total at once.

The panel handles two versions of the same quantity. The payout is an int, `CoinAmount(Score())`, and both `Collect` and `CollectX2` work from it. The count in `StartAnimation` never looks at that int. It works from the float score and rounds for display with `kb::FormatWhole`, so what the player reads and what the player gets are computed separately. They agree most of the time, which makes the cases where they differ easy to miss.

The first difference is inside the loop. Each step adds `step` to `suma`, then rounds `score - suma` for the metres and `suma` for the coins. These are two independent roundings of two parts of a number that is itself rounded when it is paid. If the score has a fraction, the rounded parts need not add up to the rounded whole.

A score of 10.4 shows this. It pays 10 coins, and `step` is about 0.297. After the second step `suma` is about 0.594, so the coins read "1", while the metres left are about 9.806 and read "10m". The panel shows 11 in total for a run that pays 10. A score of 10.6 goes wrong the other way. It pays 11, but after the first step the coins read "0" and the metres, about 10.297, read "10m", so one coin seems to be missing.

The cure is to round once. I take the payout as `amount`, take the coins counted so far as `CoinAmount(suma)`, and show the metres as `amount - coins`. For 10.4 at the second step that gives "9m" and "1", and for 10.6 at the first step it gives "11m" and "0". The subtraction cannot go negative. For a run's score, which is not below zero, `suma` only reaches 30/35 of the score in the thirty steps, and `CoinAmount` never gives a smaller score more coins than a larger one.

I considered rounding the metres and deriving the coins from them instead. That would make the sum right too, but the coins are the number that matters on this panel, so they should be the one that is rounded directly, with the same function that decides the payment. For a whole-number score of ordinary size the texts stay what they are today, because `score * k / 35` never lands on a half when the score is whole.

The second difference is at the end of the count. The last line writes `kb::FormatWhole(score)`, whereas the payment goes through `CoinAmount`, which stops at the largest int32. A score of 3000000000 therefore ends on "3000000000" while 2147483647 is paid. Such a run is hardly realistic, but the payment code provides for it, and the display should follow the payment. Ending on `amount` does that without a special case. In that range the metres left are also counted down from the capped amount, which I accept, since the two counters are meant to describe the payout.

The third difference is the one a player is likeliest to meet. `Collect` pays and asks for the "Update" scene, but it leaves the count alone. With a score of 100, a press after the tenth step finds "71m" and "29" on the panel, and 100 coins are paid. The scene change waits half a second behind its transition, so the count runs on for some more steps and is then cut off. A press during the opening 0.85 second wait is worse, because the panel still reads "0" at that moment. Nothing is lost from the balance, but the player leaves with the impression of having collected too early.

So a press that pays has to finish the count. It stops the routine by name, hides `flecha`, and writes "0m" and the full amount. I do this in `Collect` once `amount` is known, which is after the early return for a video that is still out. A refused collect pays nothing, so it should not touch the counters either.

Setting `currentStep` to `totStep` would also end the loop, and it looks simpler. It fails during the opening wait, however. The routine would still wake up, show the arrow and play the count sound before noticing that it has nothing to do. `StopRoutine` ends it in both phases. If the count has already finished, the stop should find nothing to act on, and the texts that are written are the ones already there.

`CollectX2` needs the same treatment. It asks for a video worth `AddCoins(amount, amount)`, so the press accepts the whole amount as the base. If the video closes without its reward, the player comes back to the panel and decides about the single amount, and the full figure is then the useful one to see. I finish the count after the check for an `amount` of zero or less, so a run with nothing to double keeps its present path.

These pieces fit small free functions in an unnamed namespace, because the class interface does not need to change. One writes the two counters from `amount` and `coins`, one shows the finished state, and one stops the routine and then shows that state. The routine's own ending uses the second, so it does not stop itself while it is running. The functions touch only public members of the panel and receive the amount as an argument. The routine's name is now used for starting and for stopping, so it becomes a constant, and its value stays "StartAnimation".

The timing stays as it is: the wait of 0.85 seconds, the 0.025 seconds between steps, and `suma` growing by a thirty-fifth of the score. The count still jumps from 30/35 of the way to the total at its end. That jump is a matter of pace and does not make the finished figures wrong, so I leave it alone.

A test should step the panel through the count with scores of 10.4 and 10.6, and check at each step that the two texts add up to `CoinAmount(score)`. It should collect once during the opening wait and once in mid-count, and expect "0m", the full amount, a hidden arrow and no change to the texts on later frames. The double button deserves the same check in mid-count. A collect refused while the video is out should leave the counters as they were. One very large score should end on 2147483647, and the existing tests already take their expected payouts from `CoinAmount`, so the display can be compared with the same function.

@@ -19,6 +19,34 @@
 #include "platform/ui/text.hpp"
 
 namespace kickback {
+
+namespace {
+
+// The routine that counts the metres over into coins, by the name it is started and stopped with.
+constexpr const char* kCountRoutine = "StartAnimation";
+
+// The two counters with `coins` of the run's `amount` counted over. Only the coins are rounded
+// and the metres are what is left of the payout, so the two add up to it at every step: rounded
+// each on its own, they can show one coin too many or too few.
+void ShowCount(GameOverScript& panel, int amount, int coins) {
+    if (panel.txtMetros) panel.txtMetros->SetText(std::to_string(amount - coins) + "m");
+    if (panel.txtMonedas) panel.txtMonedas->SetText(std::to_string(coins));
+}
+
+// The count at its end: no arrow, no metres left, and all the coins that the run pays.
+void ShowTotal(GameOverScript& panel, int amount) {
+    if (panel.flecha) panel.flecha->SetActive(false);
+    ShowCount(panel, amount, amount);
+}
+
+// Cuts the count short, in its opening wait or at any step, and shows where it was going. Not
+// for the routine itself, which ends with ShowTotal.
+void FinishCount(GameOverScript& panel, int amount) {
+    panel.StopRoutine(kCountRoutine);
+    ShowTotal(panel, amount);
+}
+
+}  // namespace
 
 GameOverScript::GameOverScript() {
     Operation("Collect", [this] { Collect(); });
@@ -47,7 +75,7 @@
 
 void GameOverScript::OnFirstFrame() {
     if (txtMonedas) txtMonedas->SetText("0");
-    StartRoutine("StartAnimation", StartAnimation());
+    StartRoutine(kCountRoutine, StartAnimation());
     if (ApplovinAds::instance) ApplovinAds::instance->ShowInterstitial();
 }
 
@@ -56,18 +84,18 @@
     co_await kb::Seconds{0.85f};
     if (flecha) flecha->SetActive(true);
     float score = Score();
+    // What Collect pays. The count runs towards this and not towards the score's own digits,
+    // which a very large score has more of than a balance can hold.
+    int amount = CoinAmount(score);
     float step = score / 35.0f;
     if (SoundManager::instance) SoundManager::instance->CountScore();
     while (currentStep < totStep) {
         ++currentStep;
         suma += step;
-        if (txtMetros) txtMetros->SetText(kb::FormatWhole(score - suma) + "m");
-        if (txtMonedas) txtMonedas->SetText(kb::FormatWhole(suma));
+        ShowCount(*this, amount, CoinAmount(suma));
         co_await kb::Seconds{0.025f};
     }
-    if (flecha) flecha->SetActive(false);
-    if (txtMetros) txtMetros->SetText("0m");
-    if (txtMonedas) txtMonedas->SetText(kb::FormatWhole(score));
+    ShowTotal(*this, amount);
 }
 
 void GameOverScript::FrameTick() {
@@ -91,6 +119,9 @@
         ads->DropPendingReward();
     }
     int amount = CoinAmount(Score());
+    // Collected before the count is over, the run still pays in full: the panel says so while the
+    // scene change covers it, instead of leaving on a part of the amount.
+    FinishCount(*this, amount);
     if (SaveLoad::instance) {
         GameData& d = SaveLoad::instance->gameData;
         d.SetCoins(AddCoins(d.Coins(), amount));
@@ -116,6 +147,9 @@
     // load must not bring the button back.
     WithdrawDouble();
     if (amount <= 0) return;
+    // The video doubles the whole amount, however far the count has come. A video closed before
+    // its reward comes back to this panel, which then shows what Collect pays.
+    FinishCount(*this, amount);
     if (ApplovinAds::instance) ApplovinAds::instance->ShowReward("doble", AddCoins(amount, amount));
 }
 
